The dictionary and key readers all go through the shared query DM->iSQL, and each one closes that query by hand just before it returns. If an exception is thrown after the query has been opened and before that close, DM->iSQL stays open and keeps every fetched row. An exit added to a reader later has to remember the close as well. Each reader should leave the shared query closed whether it returns or throws. The names, their order, the keys and the error text for a missing marker must stay as they are.

The four readers dictionaryNames, masterKey, detailNames and readBackKey all follow the same protocol on DM->iSQL. They reset the query with a statement, bind a parameter if there is one, open it, copy out what they need and close it. The close is an ordinary statement near the end of each function, so it runs only when control actually reaches it. The convention that the readers share one query in turn therefore rests on every function getting to its last lines.

An exception breaks that. In dictionaryNames and detailNames, the field lookup and the whole copying loop lie between q.open() and q.close(). Query::field is declared to throw for an unknown name, and appending to the list can fail for lack of memory. In either case the function is left with the query open and the fetched rows still held. masterKey and readBackKey have a shorter stretch of the same kind around their pk_id field.

I do not want to overstate how often this happens. The statements order by name or select pk_id explicitly, so a missing column is probably refused by the engine before any row arrives. The stronger argument is the structure: there are five separate q.close() calls for four readers. The fifth exists only because readBackKey throws by itself when no row carries the marker. That branch already needs a comment saying why it closes first, and the next early exit would need the same care.

The close belongs to the lifetime of the read, so I tie it to an object. A small class, SharedRead, sits in an unnamed namespace in this file. Its constructor takes the statement and passes it to TDM::reset for DM->iSQL, and its destructor closes the query. Each reader creates one as a local variable, and normal scope rules then cover a return, the deliberate throw in readBackKey and an exception from the database layer alike.

A try block with a catch that closes and rethrows would also work, but it would add a sixth close and more repetition, which is the thing I want to remove. Giving each reader its own fb::Query would avoid the sharing altogether. However, Query keeps its prepared statements for texts that come back, and a query constructed for each call would lose that benefit. Keeping DM->iSQL and its reset preserves the present arrangement.

The two name readers also contain the same loop, so I move it into SharedRead as names(). It opens the query, reserves the list from recordCount(), looks up the name field once and appends its value for each row. detailNames does not reserve today and will do so afterwards, which changes no value in the list. Both statements keep their text, including the select list and ORDER BY name, so the names and their order remain the same.

Take dictionaryNames with the table dev and three rows, and suppose that appending the second name throws. Under the present lines q.next() has run once, so the exception leaves DM->iSQL with isOpen() true, row() at 1 and recordCount() at 3. With SharedRead the same exception still reaches the caller, but the destructor runs during unwinding and isOpen() is false by the time a handler sees it. Without the exception, both forms return the three names and leave the query closed.

For readBackKey, take a marker carried by two rows with keys 7 and 12. Ascending order and q.last() give 12 today, and they give 12 afterwards too. With a marker that no row carries, recordCount() is 0 and the same std::runtime_error with the same text is thrown in both forms. Only the mechanism of the close differs: today an explicit call precedes the throw, and afterwards the destructor performs it as the function is left.

The order of destruction matters for the return values. In masterKey and readBackKey the integer is read from the field before the local SharedRead is destroyed, because the return expression is evaluated first. The same holds for the QStringList from names(), which owns copies of the strings and refers to nothing in the query. masterKey still yields 0 when no row matches, since the field expression after q.first() is unchanged.

The destructor asks isOpen() before closing. Binding a parameter can throw before the query is opened, for instance when setString meets a character outside Windows-1251, and the open itself can fail. There is then no open result to close, and the check avoids relying on how close() treats that case. Because a destructor must not let an exception out, close() has to be one that does not throw. It is declared as dropping the rows and keeping the prepared statement, so this is probably true, but I should check it.

One restriction follows from the sharing: two SharedRead objects must not be alive together, because the inner one would replace the statement of the outer one and then close its query. The readers do not call one another, so the rule holds, and I state it in the class comment for whoever adds a reader. Copying is deleted for the same reason. The description at the top of the file also has to change, as it says that each reader closes the query itself.

Nothing changes for callers such as the car form, which uses the key from readBackKey directly, because the function signatures are untouched. A test should pin down that DM->iSQL.isOpen() is false after readBackKey throws for an unknown marker, together with the existing text of that error. It should also check that a following dictionaryNames call returns its full list in name order. An exception in the middle of the copying loop is hard to provoke from a test without a seam, so that path rests on the scope rule, which is the same one the missing-marker case exercises.

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary names and keys through the one shared query DM->iSQL and fills the upper-case
- * combo boxes with them. Each reader resets that query with its statement, opens it, copies out
- * what it needs and closes it before returning, so the readers share the query one after another.
+ * combo boxes with them. Each reader holds that query through a SharedRead, which sets the statement
+ * and closes the query when the reader ends, by a return or by an exception, so the readers share
+ * the query one after another and each leaves it closed.
  * The combo fillers do all their reading first and change a box only afterwards. The prefix
  * helpers build and bind the LIKE parameter of a typed filter, and readBackKey finds a newly
  * written row by the marker stored in its sysinfo column.
@@ -18,46 +19,65 @@
 
 namespace app {
 
-// The name field is looked up once before the loop and read again on each row as next() moves the
-// cursor; the list is reserved from the record count of the open query.
+namespace {
+
+// One read through the shared query. The constructor gives DM->iSQL its statement; the reader then
+// binds the parameters and opens it. The destructor closes it on every way out of the reader, so an
+// exception after the open leaves no rows behind. Two of these must not be alive at once: they
+// would hold the same query.
+class SharedRead {
+public:
+    explicit SharedRead(const QString& statement) : q_(DM->iSQL) { TDM::reset(q_, statement); }
+    ~SharedRead() {
+        // Not open when binding a parameter, or the open itself, has thrown.
+        if (q_.isOpen()) q_.close();
+    }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+    fb::Query& query() { return q_; }
+
+    // Opens the query and copies out the name of each row, in the order of the statement. The name
+    // field is looked up once before the loop and read again on each row as next() moves the
+    // cursor; the list is reserved from the record count of the open query.
+    QStringList names() {
+        q_.open();
+        QStringList list;
+        list.reserve(q_.recordCount());
+        const fb::Field name = q_.field(QStringLiteral("name"));
+        for (; !q_.eof(); q_.next()) list << name.asString();
+        return list;
+    }
+
+private:
+    fb::Query& q_;
+};
+
+}  // namespace
+
 QStringList dictionaryNames(const QString& table) {
-    fb::Query& q = DM->iSQL;
-    TDM::reset(q, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY name"));
-    q.open();
-    QStringList names;
-    names.reserve(q.recordCount());
-    const fb::Field name = q.field(QStringLiteral("name"));
-    for (; !q.eof(); q.next()) names << name.asString();
-    q.close();
-    return names;
+    SharedRead read(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY name"));
+    return read.names();
 }
 
 int masterKey(const QString& masterTable, const QString& name) {
     if (!fb::fitsCp1251(name)) return 0;  // typed into a filter: no stored name has it
-    fb::Query& q = DM->iSQL;
     // The name is bound, not pasted between quotes: a quote in it is just a letter.
-    TDM::reset(q, QStringLiteral("SELECT pk_id FROM ") + masterTable + QStringLiteral(" WHERE name = :name ORDER BY name"));
+    SharedRead read(QStringLiteral("SELECT pk_id FROM ") + masterTable + QStringLiteral(" WHERE name = :name ORDER BY name"));
+    fb::Query& q = read.query();
     q.setString(QStringLiteral("name"), name);
     q.open();
     q.first();
-    const int key = q.field(QStringLiteral("pk_id")).asInteger();  // 0 when no row
-    q.close();
-    return key;
+    return q.field(QStringLiteral("pk_id")).asInteger();  // 0 when no row
 }
 
 QStringList detailNames(const QString& detailTable, const QString& link, int key) {
-    fb::Query& q = DM->iSQL;
     // masterKey's 0 for an unknown master is bound like any other key, so the list then holds only
     // the detail rows linked to 0.
-    TDM::reset(q, QStringLiteral("SELECT * FROM ") + detailTable + QStringLiteral(" WHERE ") + link +
-                      QStringLiteral(" = :fk ORDER BY name"));
-    q.setInteger(QStringLiteral("fk"), key);
-    q.open();
-    QStringList names;
-    const fb::Field name = q.field(QStringLiteral("name"));
-    for (; !q.eof(); q.next()) names << name.asString();
-    q.close();
-    return names;
+    SharedRead read(QStringLiteral("SELECT * FROM ") + detailTable + QStringLiteral(" WHERE ") + link +
+                    QStringLiteral(" = :fk ORDER BY name"));
+    read.query().setInteger(QStringLiteral("fk"), key);
+    return read.names();
 }
 
 void FillNameCombo(widgets::UpperCombo* box, const QString& table) {
@@ -96,16 +116,15 @@
 }
 
 int readBackKey(const QString& table, const QString& marker) {
-    fb::Query& q = DM->iSQL;
     // Ordered by key: with no order the engine returns rows in storage order,
     // and a new row may fill the space of a deleted one.
-    TDM::reset(q, QStringLiteral("SELECT pk_id FROM ") + table + QStringLiteral(" WHERE sysinfo=:sysinfo ORDER BY pk_id"));
+    SharedRead read(QStringLiteral("SELECT pk_id FROM ") + table + QStringLiteral(" WHERE sysinfo=:sysinfo ORDER BY pk_id"));
+    fb::Query& q = read.query();
     q.setString(QStringLiteral("sysinfo"), marker);
     q.open();
-    // No row carries the marker; the shared query is closed before throwing so it is not left open
-    // for the next reader.
+    // No row carries the marker; the exception leaves through SharedRead, which closes the shared
+    // query for the next reader.
     if (q.recordCount() == 0) {
-        q.close();
         throw std::runtime_error(QStringLiteral("Не удалось прочитать ключ новой записи: в таблице %1 нет строки "
                                                 "с отметкой «%2».")
                                      .arg(table, marker)
@@ -114,9 +133,7 @@
     // With several marked rows, the ascending key order makes the last row the one with the
     // highest key.
     q.last();
-    const int key = q.field(QStringLiteral("pk_id")).asInteger();
-    q.close();
-    return key;
+    return q.field(QStringLiteral("pk_id")).asInteger();
 }
 
 // The three table names come from DictionaryTables as Latin-1 text and go to the overload that
